In the combined preset window the caption only counts what is ticked, such as "已选2班3科". Before changing marks for a long selection, users should be able to hover over that caption and read the names of the ticked classes and subjects, or teachers, without scrolling the lists.

showChoice() builds the caption edtName_ from two numbers, n and m, so it says how many items are ticked but not which. With 一班, 三班 and 语文 ticked, it reads "已选2班1科", and these lines offer no tooltip to go with it. In a long list the ticked rows are probably scrolled out of sight, so a forgotten tick is easy to miss before the reset button or the grid changes its marks.

I keep the caption text as it is and put the names in its tooltip. Writing the names into the caption itself would make its length depend on the selection, and would alter a text that other code may expect. showChoice() is the right place because it already reads the current tab and the ticks to build the count, so the names and the count always describe the same items. A small helper collects the text of the checked items of one list under a heading, and both tabs use it.

A plain-text tooltip does not wrap, so dozens of teachers would form one very long line. I therefore return a rich-text paragraph, which Qt wraps. That means the names must be escaped: a class named "A<B" has to appear literally, so it goes in as "A&lt;B". A list without ticks contributes an empty string. With classes ticked but no subject, only the class paragraph appears, and with nothing ticked the tooltip is empty, so Qt shows none.

For the example above, the tooltip becomes "<p>班级：一班、三班</p><p>科目：语文</p>", while the caption still reads "已选2班1科". On the teacher tab with 张 and 李 ticked, the caption reads "已选2人" and the tooltip is "<p>教师：张、李</p>", in list order. A test should pin down both tabs, the empty selection, a name containing "<", and that switching tabs replaces the names. The helper uses QStringList's join, so I include that header explicitly.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +89,19 @@
         if (list->item(i)->checkState() == Qt::Checked)
             ids.push_back(list->item(i)->data(Qt::UserRole).toInt());
     return ids;
+}
+
+// The ticked items' names after `heading`, as a tooltip paragraph; empty when nothing is ticked.
+// It is rich text so that a long list wraps, hence the names are escaped.
+QString tickedNames(QListWidget* list, const QString& heading)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names.push_back(list->item(i)->text());
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + heading + names.join(QStringLiteral("、")).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Sets each item's check state from on(id), so a menu entry both ticks its members and unticks all
@@ -332,6 +346,10 @@
     const bool any = !chosen().empty();
     edtName_->setText(teachers ? QStringLiteral("已选") + n + QStringLiteral("人")
                                : QStringLiteral("已选") + n + QStringLiteral("班") + m + QStringLiteral("科"));
+    // The caption only counts the ticks; its tooltip names them.
+    edtName_->setToolTip(teachers ? tickedNames(lvTea_, QStringLiteral("教师："))
+                                  : tickedNames(lvBan_, QStringLiteral("班级：")) +
+                                        tickedNames(lvKe_, QStringLiteral("科目：")));
     btnReset_->setText(!any      ? QStringLiteral("所选恢复为自动")
                        : teachers ? QStringLiteral("所选") + n + QStringLiteral("人恢复为自动")
                                   : QStringLiteral("所选") + n + QStringLiteral("班") + m + QStringLiteral("科恢复为自动"));
